The share sheet tests can only build their shared sheet from one fixed pair of sources, the picture and the promotional text. Nothing therefore checks a sheet that holds several plain items of different kinds, such as a picture with a text, although that is an ordinary way to share. We want coverage of what such a sheet offers, that a choice neither item can serve is refused and leaves the sheet up, and that copying and saving then each act on the right item. Tests should be able to present a sheet with items of their own while existing tests keep working as they are.

The fixture's `makeSheet` takes no arguments and always passes the same two sources to `ui::ActivityViewController::create`: the picture as a fixed value and a `PromotionSource` that logs into `asked`. `presentSheet` calls `makeSheet` itself, so a test that wants a presented sheet with the completion handler attached gets that pair and no other.

That pair is a poor probe for how items combine. The sheet's contract says that an activity is offered when some item could serve it, and that an empty placeholder serves every activity. `PromotionSource` probably gives an empty placeholder, so with it on board the whole row is offered whatever the other item is. A mistake such as consulting only the first item would therefore go unnoticed if it appeared only with plain values.

I want the combining rule pinned with items of known kinds. A picture and the text "hi" together should offer Twitter, mail, copy and save, in that order, and not Facebook, because the contract gives Facebook to links. The picture comes first among the items on purpose: saving must still come last, which shows that the order follows the activities and not the items. The second example is an empty image followed by a link. An empty image has no pixels to save, so the result should be just the link's four: Twitter, Facebook, mail and copy. That shows that an item which serves nothing takes nothing away from its neighbour.

Offering is only half of it, so a presented sheet should also perform the activities. With a picture and "Hello there", `chooseActivity(ActivityType::postToFacebook)` must return false. `ActivityViewController` promises to do nothing in that case, so after `driver.advance(0.5)` root still presents the same sheet and `finished` is empty. The same sheet must then accept copying. This matters because a refusal that quietly marked the sheet as finished would also return false, and only a later successful choice can tell the two apart. Copying should put exactly "Hello there" on the clipboard and leave the Pictures folder uncreated. A second sheet with the same items should save the picture, so that the folder exists and is not empty.

For the fixture, I add an overload of `makeSheet` that takes the item sources, and the version without arguments passes the usual pair to it. A default argument would be shorter, but it cannot refer to `asked`, which is a non-static member. Calling `create` directly inside the new test would also work, but it would lose the handler that writes to `finished`, or force me to copy that lambda. With the overload, both kinds of sheet report completion in the same way.

`presentSheet` gets the same treatment, except that its overload takes a finished sheet and not a list of items. Presenting, advancing the driver and clearing `asked` then stay in one place, and a test writes `presentSheet(makeSheet(items))`. Calls without arguments still resolve to the usual pair, so existing tests need no change. The comment above `makeSheet` has to be split, because the part about two sources is now true only of the version without arguments, while the part about the handler belongs to the general one.

I deliberately leave out combinations whose outcome the contract does not state. Two texts copied together, or a text and a link posted together, raise the question of how the pieces are joined, and a test that guessed the separator would fix something nobody has promised. A picture with one text avoids this, since only one item has anything to put on the clipboard and only one has anything to save.

The saved file's name, permissions and pixels are not checked here either. They belong to the test about saving that follows, and repeating them would only blur what this one is for. The last check is on `finished`, which must hold one completed copy and one completed save, each reported after its sheet is gone, with no entry for the refused Facebook choice.

@@ -126,12 +126,15 @@
     // Restores the phone idiom, because the tablet test changes the shared current device.
     ~ShareSheetTest() override { ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::phone); }
 
-    // The sheet gets two sources: the picture as a fixed value and a PromotionSource logging into
-    // asked. The handler records whether root still presents something when it runs, which shows
-    // whether it ran before or after the dismissal finished.
+    // The usual sheet gets two sources: the picture as a fixed value and a PromotionSource logging
+    // into asked.
     std::shared_ptr<ui::ActivityViewController> makeSheet() {
-        auto sheet = ui::ActivityViewController::create(
-            {ui::ActivityItemSource::value(picture()), std::make_shared<PromotionSource>(asked)});
+        return makeSheet({ui::ActivityItemSource::value(picture()), std::make_shared<PromotionSource>(asked)});
+    }
+    // A sheet for items of the test's own choice. The handler records whether root still presents
+    // something when it runs, which shows whether it ran before or after the dismissal finished.
+    std::shared_ptr<ui::ActivityViewController> makeSheet(std::vector<std::shared_ptr<ui::ActivityItemSource>> items) {
+        auto sheet = ui::ActivityViewController::create(std::move(items));
         sheet->setCompletionWithItemsHandler([this](std::optional<ActivityType> type, bool completed) {
             finished.push_back(nameOf(type) + (completed ? " completed" : " not completed") +
                                (root->presentedViewController() ? ", sheet up" : ", sheet gone"));
@@ -139,8 +142,8 @@
         return sheet;
     }
 
-    std::shared_ptr<ui::ActivityViewController> presentSheet() {
-        auto sheet = makeSheet();
+    std::shared_ptr<ui::ActivityViewController> presentSheet() { return presentSheet(makeSheet()); }
+    std::shared_ptr<ui::ActivityViewController> presentSheet(std::shared_ptr<ui::ActivityViewController> sheet) {
         EXPECT_TRUE(root->present(sheet, true));
         // Lets the presentation finish, then clears asked so that questions asked while presenting
         // are not counted in the tests' expectations.
@@ -222,6 +225,31 @@
     EXPECT_EQ(device::Clipboard::text(), "Download #Vayuna at " + std::string(link));
     EXPECT_THAT(*asked, ElementsAre("item copy"));
     EXPECT_THAT(finished, ElementsAre("copy completed, sheet gone"));
+}
+
+TEST_F(ShareSheetTest, APictureAndATextEachServeTheirOwnActivities) {
+    const std::string text = "Hello there";
+    const std::vector<std::shared_ptr<ui::ActivityItemSource>> items = {ui::ActivityItemSource::value(picture()),
+                                                                        ui::ActivityItemSource::value(text)};
+    const auto folder = pictures.path() / "Pictures";
+    auto sheet = presentSheet(makeSheet(items));
+    // Neither item serves Facebook. The refused choice leaves the sheet up and open to another one.
+    EXPECT_FALSE(sheet->chooseActivity(ActivityType::postToFacebook));
+    driver.advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(finished.empty());
+
+    ASSERT_TRUE(sheet->chooseActivity(ActivityType::copyToPasteboard));
+    driver.advance(0.5);
+    EXPECT_EQ(device::Clipboard::text(), text);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "copying saves no picture";
+
+    sheet = presentSheet(makeSheet(items));
+    ASSERT_TRUE(sheet->chooseActivity(ActivityType::saveToCameraRoll));
+    driver.advance(0.5);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_THAT(finished, ElementsAre("copy completed, sheet gone", "save completed, sheet gone"));
 }
 
 TEST_F(ShareSheetTest, SavingWritesPrivatePngFilesNamedByTimeAndNeverReplacesOne) {
@@ -306,6 +334,16 @@
             EXPECT_EQ(sheet->buttonFor(type) != nullptr, offered) << nameOf(type);
         }
     }
+    // Several items together offer what any of them could serve, in the order of the activities and
+    // not of the items. An item that serves nothing takes nothing away.
+    const auto pictureAndText =
+        makeSheet({ui::ActivityItemSource::value(picture()), ui::ActivityItemSource::value(std::string("hi"))});
+    EXPECT_EQ(pictureAndText->offeredActivityTypes(),
+              (std::vector<ActivityType>{postToTwitter, mail, copyToPasteboard, saveToCameraRoll}));
+    const auto emptyAndLink =
+        makeSheet({ui::ActivityItemSource::value(gfx::Image()), ui::ActivityItemSource::value(ui::ActivityURL{link})});
+    EXPECT_EQ(emptyAndLink->offeredActivityTypes(),
+              (std::vector<ActivityType>{postToTwitter, postToFacebook, mail, copyToPasteboard}));
     auto sheet = makeSheet();
     sheet->setExcludedActivityTypes({postToTwitter});
     // An excluded type is refused before any source is asked or the handler is called.
